For music loops, the audibility check looks at the sound as a whole, and the joint check is trivially satisfied by silence. A loop with one dead or shortened stereo side can therefore slip through. Music clips should be checked side by side, with failures saying which side is wrong.

In the music branch, peak and RMS are each compared as a single figure, `peakDb` and `rmsDb`, and the only check that runs per channel is the joint. `sfx::rms` takes a whole `Sound`, so it probably pools the channels, and one healthy side can keep the figure above -40 dB while the other side is dead. The joint check does not catch this either, because it is an upper bound on the step from the last frame to the first, and silence has no step at all.

Take a stereo loop whose second channel is all zeros. Its `joint` is 0, `stepsAroundJoint` gives 0, and the bound is 1e-4, so that channel passes today. Measured alone, its RMS gain is 0, which `gainToDb` should put far below -40 dB, so a per-channel check fails as it should. As a second example, suppose the channels hold 661500 and 600000 samples. Each can join cleanly with itself, so the joint check accepts both, although the two sides would drift apart when looped. Comparing each length with that of the first channel exposes the mismatch.

I want to reuse the level code that the generator already has instead of writing a second RMS loop in the test. `Sound::mono` can wrap a single channel at the sound's own sample rate, and `sfx::rms` and `sfx::gainToDb` then measure it exactly as they measure the whole clip. `sfx::peak` has an overload for `Samples` and would avoid the copy, but a lone click would satisfy a peak threshold on an otherwise silent side. Copying one channel of a loop of at most 40 seconds is cheap enough for a test.

I keep the -40 dB threshold for each side, so there is one meaning of audible. I do not require the sides to be equally loud, since panning may legitimately make them differ. The catalogue's loops should clear the threshold on both sides, but that still has to be confirmed by running the suite. The joint bound stays as it is. The loop needs an index so that a `SCOPED_TRACE` can name the channel, because otherwise a failure on either side reads the same. Effects are mono, so they need no counterpart.

@@ -37,6 +37,13 @@
     return sum / static_cast<double>(2 * radius);
 }
 
+// RMS level in dB of one channel on its own: a silent side can hide behind a loud one
+// when the whole sound is measured.
+double channelRmsDb(const sfx::Sound& sound, std::size_t index) {
+    const sfx::Sound side = sfx::Sound::mono(sound.sampleRate, sound.channels[index]);
+    return sfx::gainToDb(sfx::rms(side));
+}
+
 class Sfx_Clip : public testing::TestWithParam<std::string> {
 protected:
     const sfx::ClipRecipe& recipe() const { return *sfx::findClip(GetParam()); }
@@ -63,8 +70,13 @@
         EXPECT_LE(sound.seconds(), 40.0);
         EXPECT_NEAR(peakDb, sfx::kMusicPeakDb, 0.5);
         EXPECT_GT(rmsDb, -40.0);
-        // Seamless: the jump from the last frame to the first is like the steps around it.
-        for (const auto& channel : sound.channels) {
+        for (std::size_t i = 0; i < sound.channels.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const sfx::Samples& channel = sound.channels[i];
+            // Both sides play: equally long, and each audible by itself.
+            EXPECT_EQ(channel.size(), sound.channels.front().size());
+            EXPECT_GT(channelRmsDb(sound, i), -40.0);
+            // Seamless: the jump from the last frame to the first is like the steps around it.
             const double joint = std::fabs(channel.front() - channel.back());
             EXPECT_LE(joint, 3.0 * stepsAroundJoint(channel, 32) + 1e-4);
         }
